GetCustomObjectTypes hands on a user-defined type's description, tablespace, index tablespace, prefix, postfix and index option text even when the stored value is longer than the buffer it is read into. The caller then gets the cut text as though it were whole, so objects can be given a wrong prefix or a tablespace that does not exist. Only the option text is refused today. A type with one of those six texts too long should make the call fail, with a message naming the type and the text. The existing option text refusals must keep their wording.

ReadObjectType turns one fetched row into a structVxlObjectType, and it treats the text columns in two ways. The options column is a StoredTextColumn, whose Read gives back a refusal text when the value cannot be had whole, and the function returns that refusal. The other texts are plain TextColumn members, most of which go through RightTrimmed into the record, and nothing asks whether they arrived whole. The comment on the options member states this difference openly.

That matters because TextColumn::Value cuts a value to the column's capacity when the stored one is longer, and the only sign of it is TooLong, which this code does not consult. Where the database enforces the declared widths this probably cannot happen. SQLite does not enforce them, so a longer text can be stored there and comes back shortened, with a successful call around it.

The consequences differ by column, but none is harmless. A cut tablespace names another tablespace or none at all, and a cut prefix or postfix gives every object of that type a wrong name. A cut index option text is subtler: ParseObjectTypeOptions leaves a value absent when its token is missing or malformed, so a token lost behind the cut looks exactly like an option that was never set.

Take a type with key 7 whose stored prefix is "staging_area_", which has 13 characters. kAffixWidth is 12, so today type.prefix becomes "staging_area" and the type is accepted. With the new check the row is refused with "The prefix of object type 7 is too long; maximum allowed length is 12." A stored prefix of "staging_area" fits its 12 characters exactly and is read as before.

The wording comes from CutTextRefusal, which BoundTextColumns.h already declares for a list of described texts and an owner. It names the first text that is too long as "<description> of <owner>", so I only have to supply the six columns with their descriptions. I include that header directly, because the code now calls it by name. The list of columns goes into ObjectTypeColumns as CutRefusal, next to BindTo, so that whoever adds a bound column sees both places together.

The alternative is to turn each of the six members into a StoredTextColumn, as the options already are. That needs a declared StoredTextField for each one, and I would have to declare any that is missing outside this code. It could also bring in the UTF-8 rule that some fields carry, which would refuse values for a reason that has nothing to do with their length. Checking only the length keeps the new behaviour to the one fault I want to catch.

I leave three columns out on purpose: the short code, the end-user-visible flag and the type class. Their buffers take a single character, and a fixed-width column can pad such a value with blanks, so "T  " would count as too long although only blanks are dropped. Refusing it would break lists that load correctly today. The comment on CutRefusal says so, because otherwise the gap would look like an oversight.

The same reasoning has a limit for the six checked texts. A prefix of "stg_" followed by nine blanks also has 13 characters; today it is trimmed to "stg_" and accepted, and from now on it is refused. TextColumn does not tell what lies beyond the cut, so I cannot separate lost blanks from lost letters. For columns whose buffer matches the declared width, ordinary padding stops at that width, so I accept this case.

The order of the two checks needs care. A row whose options are refused today should keep its message even if its prefix is too long as well, so the options are read first and CutRefusal is asked only when that read gives no refusal. The owner text becomes "object type %d" so that both checks can share it, and the options read puts "The option text of " in front. For key 7 that still gives "The option text of object type 7", as now.

I also move the judging to the top of ReadObjectType, directly after the key is set. At present the options are read after the other texts have been copied, so a refused type is already mostly filled. With both checks up front, a refused type holds its key and at most its option text, and the rest of the function deals only with rows whose checked texts are known to be whole. The key still has to come first, because both refusal texts name the type by it, with -1 standing for a NULL key.

For callers the visible difference is that GetCustomObjectTypes can now fail where it used to succeed. One overlong text fails the whole call, which I prefer to skipping the type, since a list that silently lacks a type is as misleading as one with a cut name. A refusal for the options should already end the same way, and I still have to confirm that the new refusal text reaches lastError by that path. The comment above GetCustomObjectTypes gains a sentence about this; its advice to use the list only on true stands.

A test should store a 13-character prefix and expect false with the exact message, then store a 12-character one and expect it back unchanged. Each of the other five texts deserves one overlong case, so that a column missing from the list is noticed. Two more cases protect what must not move: a short code of "T  " still reads as "T", and a type with both unreadable options and an overlong prefix still reports the option text.

@@ -3,6 +3,7 @@
 
 #include "ObjectTypeOptions.h"
 #include "Platform/Time/TickCount.h"
+#include "RepositoryAccess/BoundTextColumns.h"
 #include "RepositoryAccess/CVxlMetaCom.h"
 #include "RepositoryAccess/MetaRowLoop.h"
 #include "RepositoryAccess/MetaStatement.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The prefix and postfix that a type puts around its objects' names.
+// The prefix and postfix that a type puts around its objects' names. A longer one is refused: its
+// cut form would give the objects other names.
 constexpr int kAffixWidth = 12;
 
 // The bound columns of one user-defined type.
@@ -29,8 +31,9 @@
     TextColumn prefix{kAffixWidth + 1}, postfix{kAffixWidth + 1};
     IntColumn position;
     TextColumn endUserVisible{ColumnWidth::Indicator + 1}, typeClass{ColumnWidth::Indicator + 1};
-    // Unlike the plain text columns, this one answers a read with a refusal text when the options
-    // cannot be read whole.
+    // This one answers a read with a refusal text when the options cannot be read whole. A plain
+    // text column hands on a cut value without a word, so CutRefusal must be asked before the
+    // names and texts among them are used.
     StoredTextColumn options{StoredText::ObjectTypeOptions};
     TextColumn indexOptions{ColumnWidth::LongText + 1};
 
@@ -51,6 +54,22 @@
         options.BindTo(statement, 11);
         statement.Bind(12, indexOptions);
     }
+
+    // Why the names and texts of the fetched row cannot be used: the first one that holds more
+    // characters than its buffer takes, named as a text of owner ("object type 7"). Empty when
+    // all of them are whole.
+    // The short code and the two indicators are left out. Their buffers take one character, so a
+    // value that a CHAR column pads with blanks ("T  ") would count as cut although only blanks
+    // are dropped.
+    CString CutRefusal(const CString& owner) const {
+        return CutTextRefusal({{description, "The description"},
+                               {tablespace, "The tablespace"},
+                               {indexTablespace, "The index tablespace"},
+                               {prefix, "The prefix"},
+                               {postfix, "The postfix"},
+                               {indexOptions, "The index option text"}},
+                              owner);
+    }
 };
 
 // Removes the blanks that a fixed-width CHAR column adds at the end, so a code stored as "T  "
@@ -60,11 +79,24 @@
     return text.TrimRight();
 }
 
-// The type of the row, or, when its options cannot be read whole, why.
+// The type of the row, or, when its options or another of its checked texts cannot be read whole,
+// why.
 CString ReadObjectType(const ObjectTypeColumns& row, structVxlObjectType& type) {
-    // -1 marks a NULL key. The key is set first because the refusal text further down names the
-    // type by it.
+    // -1 marks a NULL key. The key is set first because the refusal texts name the type by it.
     type.typeKey = row.key.IsNull() ? -1 : row.key.Value();
+    CString owner;
+    owner.Format("object type %d", type.typeKey);
+    // The options are judged first, so that a type refused for them is refused with the same text
+    // whatever its other columns hold.
+    CString refusal = row.options.Read(type.options, "The option text of " + owner);
+    if (refusal.IsEmpty()) {
+        refusal = row.CutRefusal(owner);
+    }
+    // On a refusal the type holds its key and at most its option text, which is not parsed, so the
+    // caller must discard it.
+    if (!refusal.IsEmpty()) {
+        return refusal;
+    }
     type.shortCode = RightTrimmed(row.shortCode);
     type.description = RightTrimmed(row.description);
     type.tablespace = RightTrimmed(row.tablespace);
@@ -76,14 +108,6 @@
     const CString visible = row.endUserVisible.Value();
     // Only a single "Y" or "y" makes the type visible; other values count as no.
     type.endUserVisible = visible == "Y" || visible == "y";
-    CString owner;
-    owner.Format("The option text of object type %d", type.typeKey);
-    // On a refusal the type is only partly filled and its options are not parsed, so the caller
-    // must discard it.
-    const CString refusal = row.options.Read(type.options, owner);
-    if (!refusal.IsEmpty()) {
-        return refusal;
-    }
     type.options.Trim();
     // Comes last because it works on the type with its option text already read and trimmed.
     ParseObjectTypeOptions(type, row.indexOptions.Value(), MetaDatabaseType);
@@ -94,7 +118,8 @@
 
 // Replaces the caller's list with the types of class 'U'. The list is cleared before anything can
 // fail, and after a false return it may hold the rows that came before the failure, so it should
-// be used only on true.
+// be used only on true. A type whose options, description, tablespaces, prefix, postfix or index
+// options are too long to be read whole fails the call, and lastError names the type and the text.
 bool CVxlMetaCom::GetCustomObjectTypes(std::vector<structVxlObjectType>& types) {
     types.clear();
     MetaStatement statement(*this);
